ListJpegSegments and PeakSignalToNoise in the JPEG test support spend more time than needed on large inputs, because they step through coded data and samples slowly. Make both faster, so that fuzzing and image tests stay quick, with the same results and errors as today.

Two loops here do work proportional to the input size. In ListJpegSegments, the scan over coded data advances one byte at a time and evaluates up to four loop conditions per step, although it only has to decide something at a 0xFF byte. That value is usually rare in entropy-coded data, so nearly all steps are wasted. The fuzz check calls this function, so the cost probably recurs for many inputs. In PeakSignalToNoise, each sample is converted to double and the square of each difference is added to a double. A compiler must keep the order of floating-point additions unless it is given relaxed maths flags, so it cannot readily vectorise that sum.

For the scan I use std::memchr to jump straight to the next 0xFF and keep the decision there as it is. If a nonzero byte follows, the scan stops; otherwise it moves on by two. For the sum I use int differences and a std::uint64_t total, which a compiler is free to reorder and vectorise. Relaxed floating-point flags would be the alternative, but they belong to the build and could alter other arithmetic. The returned formula stays in double, with the total converted once.

The results have to be identical. A squared difference is at most 65025, so the double total is already an exact integer for any realistic image, and the integer total converts to the same value. Four samples each off by 1 give squares of 4 and about 48.1 dB in both versions, and identical arrays still give 99. For coded bytes 12 34 FF 00 56 FF D9, the present loop takes four steps and stops at the second FF, so entropyBytes is 5. The new loop makes two searches, skips the stuffed pair and stops at the same place, again with 5.

The delicate case is a lone 0xFF as the last byte of the input. Today `at` moves on by two and ends one past the size, and that position can reach an error text, so I keep the step of two there. When no 0xFF remains, `at` becomes the size, as it does now. Tests should pin down a stuffed pair, data without any 0xFF and a trailing 0xFF, along with a PSNR value for a known small difference.

@@ -108,16 +108,19 @@
   if (a.size() != b.size() || a.empty())
     throw JpegCheckError("sample arrays of different or no size: " + std::to_string(a.size()) +
                          " and " + std::to_string(b.size()));
-  double squares = 0;
+  // Summed in integers: the total is exact, and the compiler may vectorize the loop, which the
+  // fixed order of floating-point additions would prevent.
+  std::uint64_t squares = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
-    squares += d * d;
+    const int d = static_cast<int>(a[i]) - static_cast<int>(b[i]);
+    squares += static_cast<std::uint64_t>(d * d);
   }
   // Identical arrays would give a division by zero, so they report the fixed value 99.
   if (squares == 0) return 99.0;
   // Example: four samples each off by 1 give squares 4, mean square 1, and 10 * log10(65025),
   // about 48.1 dB.
-  return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / squares);
+  return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) /
+                           static_cast<double>(squares));
 }
 
 JpegCoefficients ReadJpegCoefficients(const std::vector<std::uint8_t>& bytes) {
@@ -244,9 +247,17 @@
       const std::size_t start = at;
       // Coded data runs until 0xFF followed by a nonzero byte; a stuffed 0xFF 0x00 pair is skipped
       // as two bytes.
-      while (at < bytes.size() &&
-             !(bytes[at] == 0xFF && at + 1 < bytes.size() && bytes[at + 1] != 0x00))
-        at += bytes[at] == 0xFF ? 2 : 1;
+      while (at < bytes.size()) {
+        // Only a 0xFF needs a decision, so memchr passes over all other bytes at once.
+        const void* found = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at);
+        if (found == nullptr) {
+          at = bytes.size();
+          break;
+        }
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+        if (at + 1 < bytes.size() && bytes[at + 1] != 0x00) break;
+        at += 2;
+      }
       // Recorded on the scan header or restart marker whose coded data follows.
       segment.entropyBytes = at - start;
     }
